The coverage check in the validRect tests accepts empty and inverted rectangles and can accept ones that reach outside the mask, so a wrong result could pass as covered. It should accept a rectangle only if it is non-empty, inside the mask and fully set.

Mask::covers scans from r.top to r.bottom and from r.left to r.right, and returns true unless it meets a clear pixel. If the rectangle is empty or inverted, the loops never run and the answer is true. The present comment admits this for empty rectangles and leaves it to callers to check the area. That advice does not help with an inverted rectangle: if both sides are negative, the product of width and height is positive again, so a plain area comparison can accept it too.

The second weakness is that at() does no range check of its own. It computes y * m.pitch + (x >> 3), so a column beyond the pitch lands in the next row and column -1 lands in the last byte of the previous row. Take a fully set mask of 64 x 16, whose pitch is 8 bytes. For {0, 0, 65, 15}, column 64 reads the first bit of the following row, which is set, and covers returns true although the mask has no column 64. A bottom of 17 is worse, because it indexes past the end of bits.

I want covers itself to refuse these rectangles before it scans. Checking the area more carefully in a caller would leave the stray reads in place. Making at() return false outside the mask would cure those reads, but empty and inverted rectangles would still pass, since at() is not called for them. With both conditions at the top of covers, {0, 0, 65, 15} and {64, 16, 0, 0} give false where they give true today, while {0, 0, 64, 16} still gives true. The comment has to change as well, because an empty rectangle no longer counts as covered.

The helper deserves a small test of its own, since a lenient checker fails silently. It should use a width that fills the pitch exactly, because clear padding bits would otherwise make an overrun on the right fail by luck. It should pin the whole mask as accepted, then an empty rectangle, an inverted one and one overrun on each of the four sides as refused. Results of validRect should not be affected, as its contract promises a rectangle that the mask fills.

@@ -27,8 +27,11 @@
                 if (on(x, y)) bits[y * m.pitch + (x >> 3)] |= static_cast<u8>(1u << (x & 7));
     }
     bool at(i32 x, i32 y) const { return (bits[y * m.pitch + (x >> 3)] >> (x & 7)) & 1; }
-    // An empty rectangle counts as covered, so callers must check the area as well.
+    // Refuses an empty or inverted rectangle, which the scan would skip, and one that reaches
+    // outside the mask, where at() would read the bits of another row or none at all.
     bool covers(const IRect& r) const {
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (r.left < 0 || r.top < 0 || r.right > m.width || r.bottom > m.height) return false;
         for (i32 y = r.top; y < r.bottom; ++y)
             for (i32 x = r.left; x < r.right; ++x)
                 if (!at(x, y)) return false;
@@ -37,6 +40,19 @@
 };
 
 }  // namespace
+
+TEST(ValidRect, CoverageCheckRefusesEmptyInvertedAndOutsideRectangles) {
+    // Every pixel is set and 64 columns fill the pitch of 8 bytes, so no clear padding bit can
+    // make an overrun fail by luck.
+    const Mask m(64, 16, [](i32, i32) { return true; });
+    EXPECT_TRUE(m.covers({0, 0, 64, 16}));
+    EXPECT_FALSE(m.covers({0, 0, 0, 0}));
+    EXPECT_FALSE(m.covers({64, 16, 0, 0}));
+    EXPECT_FALSE(m.covers({-1, 1, 64, 16}));
+    EXPECT_FALSE(m.covers({0, -1, 64, 16}));
+    EXPECT_FALSE(m.covers({0, 0, 65, 15}));
+    EXPECT_FALSE(m.covers({0, 0, 64, 17}));
+}
 
 TEST(ValidRect, EmptyFullAndRaggedMasks) {
     struct Case {
